The external readers test can hide a failure of the steps it relies on. When ImageMagick or Pillow prints the right bytes but exits with an error, the result still counts as a pass. When our own level 0 surface cannot be obtained or locked, the test goes on to use it and may crash. The skip check also overlooks `convert`, which the test runs. A failed reader or a failed load should fail the test cleanly, a missing `convert` should skip it, and a pixel mismatch should say where it starts, so that a red result can be understood.

This test is only worth something if its verdict follows from what the outside readers did. `Capture` runs a command through `popen`, gathers standard output into a byte vector and calls `pclose` without looking at what it returns. That return value carries the exit status of the command, so the one direct statement a reader makes about its own success is thrown away.

Take the DXT1 case, which is 200 by 120 pixels and so 96000 RGBA bytes. Suppose `convert` writes 96000 correct bytes, then complains about the file and exits with 1. Under the present lines `Capture` returns the 96000 bytes, `ExpectSamePixels` finds equal sizes and no mismatches, and the case passes. A real client has just reported a problem with our file, and the test says everything is fine.

The opposite case is misleading rather than silent. If `convert` exits with 1 and prints nothing, the test does fail, but it fails as 96000 against 0 in a size comparison. The reader of that message has to work out that no picture was produced at all, when the exit status would have said so directly.

The code already treats the status as significant in one place. The PNG step runs `convert` on the same DDS file through `std::system` and asserts that the result is 0. The captured commands deserve the same treatment, and that existing assertion also gives me confidence that demanding 0 from the raw RGBA conversion of the same file is not a new burden on ImageMagick.

So I let `Capture` return a small struct, `Captured`, holding the status and the bytes. The status is decoded with `WIFEXITED` and `WEXITSTATUS`, the same way `RunTessary` in the command line test helper does it, and it is -1 if the pipe never opened or a signal ended the command. The needed macros come in with that helper header, just as `popen` does for this file today.

An alternative is to have `Capture` record the failure itself and keep returning a plain vector. I prefer the struct, because the comparison can then stop before it looks at bytes from a reader that failed. With the check inside `Capture`, a broken reader would produce a status failure and then a second failure about sizes or pixels that adds nothing.

`ExpectSamePixels` therefore takes the `Captured` value and asserts on its status first, with the number of bytes received in the message. In the DXT1 example the new lines compare 0 with 1 and fail, and the message mentions 96000 bytes. Binding `theirs` to the bytes of the reader lets the comparison loop go on reading `ours[i]` and `theirs[i]` as it does now, so the tolerances for each kind of match are not affected.

The second weakness is on our side, in `OurLevel0`. The results of `GetCubeMapSurface`, `GetSurfaceLevel` and `GetDesc` are ignored. If a surface getter fails, `surface` stays null and the very next call goes through a null pointer. `LockRect` is checked, but with `EXPECT_EQ`, which records a failure and carries on, so the row loop then reads from `locked.pBits` in a `D3DLOCKED_RECT` that nobody filled. A clean test failure turns into undefined behaviour, most likely a crash that takes the remaining tests of the process with it.

`OurLevel0` returns a vector, so the fatal `ASSERT_` macros cannot be used inside it. I keep `EXPECT_EQ` to record what went wrong and return an empty vector straight after, which matches how the function already handles a texture that did not load. The `Ref` holders release the surface and the texture on those early returns too, so the live-object check of the fixture should not add a misleading complaint.

I also pass the expected width and height to `OurLevel0`. The loop already knows these as the string `200x120` or `256x256`, but it only holds `identify` to them. Our own surface is never compared with a stated size, only its byte count with that of the reader. A 120 by 200 level has the same 96000 bytes, so the size check would let it through and leave the pixel comparison to produce a confusing count. With the two numbers available, the string for `identify` can be built from them, so both checks use one source.

In the loop, an empty result from `OurLevel0` now stops the test with `ASSERT_FALSE`. There is nothing to compare at that point, and the underlying failure is already recorded. Stopping is consistent with the conversion to PNG, where a failure is fatal as well. The `identify` step gets its own check that the status is 0, next to the text comparison it already has.

The skip condition has a related gap. It probes `identify` and Pillow, yet the comparisons depend on `convert`. On a machine with `identify` but without a `convert` command, the shell gives status 127 and no output, and the test fails although the message it would skip with describes the situation exactly. Probing `convert -version` as well settles that. The message needs no change, because `convert` is part of ImageMagick.

Finally, the mismatch count alone says little about a wrong picture. I remember the index of the first differing byte and print its position, channel and both values. For width 200, byte 8406 belongs to pixel 2101, so the message gives x 101, y 10 and channel B. Today the same failure shows only how many bytes differ. The text is only built when the expectation fails, and a failure means at least one byte was compared, so indexing both vectors with `first` is safe.

What the test should pin down is therefore stricter but not different: for files that the readers accept, every status is 0, our level has the stated size, and the pixel rules are the present ones. I expect the seven cases to pass as the program stands. The one assumption I cannot derive from these lines is that `identify` and the Pillow one-liner exit with 0 after printing correct output; that is their normal behaviour, but it is worth confirming with the installed versions.

@@ -21,17 +21,25 @@
 
 enum class Match { Exact, Bits565, Dxt };
 
-// Reads a command's standard output as bytes.
-std::vector<uint8_t> Capture(const std::string& command) {
-    std::vector<uint8_t> out;
+// What a command left behind: its exit status, -1 when it did not start or a signal ended it, and
+// its standard output as bytes.
+struct Captured {
+    int status = -1;
+    std::vector<uint8_t> bytes;
+};
+
+// Runs a command and collects its status and standard output.
+Captured Capture(const std::string& command) {
+    Captured captured;
     std::FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return out;
+    if (!pipe) return captured;
     uint8_t buffer[65536];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        out.insert(out.end(), buffer, buffer + n);
-    pclose(pipe);
-    return out;
+        captured.bytes.insert(captured.bytes.end(), buffer, buffer + n);
+    const int status = pclose(pipe);
+    captured.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return captured;
 }
 
 bool HaveTool(const std::string& check) {
@@ -47,8 +55,9 @@
         return p;
     }
 
-    // Level 0 (of face 0) as RGBA bytes, through our own decoders.
-    std::vector<uint8_t> OurLevel0(const fs::path& file, bool cube) {
+    // Level 0 (of face 0) as RGBA bytes, through our own decoders. Empty, with the failure
+    // recorded, when a step fails or the level is not width x height.
+    std::vector<uint8_t> OurLevel0(const fs::path& file, bool cube, UINT width, UINT height) {
         Ref<IDirect3DSurface8> surface;
         Ref<IDirect3DTexture8> texture;
         Ref<IDirect3DCubeTexture8> cubeTexture;
@@ -58,18 +67,25 @@
                                              D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, FILTER_NONE,
                                              FILTER_NONE, 0, nullptr, nullptr, cubeTexture.Out()));
             if (!cubeTexture) return {};
-            cubeTexture->GetCubeMapSurface(D3DCUBEMAP_FACE_POSITIVE_X, 0, surface.Out());
+            EXPECT_EQ(S_OK, cubeTexture->GetCubeMapSurface(D3DCUBEMAP_FACE_POSITIVE_X, 0,
+                                                           surface.Out()));
         } else {
             EXPECT_EQ(S_OK, TextureFromFileExA(device, file.c_str(), USE_DEFAULT, USE_DEFAULT, 1, 0,
                                                D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, FILTER_NONE,
                                                FILTER_NONE, 0, nullptr, nullptr, texture.Out()));
             if (!texture) return {};
-            texture->GetSurfaceLevel(0, surface.Out());
+            EXPECT_EQ(S_OK, texture->GetSurfaceLevel(0, surface.Out()));
         }
-        D3DSURFACE_DESC desc;
-        surface->GetDesc(&desc);
-        D3DLOCKED_RECT locked;
-        EXPECT_EQ(S_OK, surface->LockRect(&locked, nullptr, D3DLOCK_READONLY));
+        if (!surface) return {};
+        D3DSURFACE_DESC desc = {};
+        EXPECT_EQ(S_OK, surface->GetDesc(&desc));
+        EXPECT_EQ(width, desc.Width);
+        EXPECT_EQ(height, desc.Height);
+        if (desc.Width != width || desc.Height != height) return {};
+        D3DLOCKED_RECT locked = {};
+        const HRESULT lockResult = surface->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+        EXPECT_EQ(S_OK, lockResult);
+        if (lockResult != S_OK) return {};
         std::vector<uint8_t> rgba;
         for (UINT y = 0; y < desc.Height; ++y) {
             const uint8_t* row = static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch;
@@ -83,10 +99,15 @@
     }
 };
 
-void ExpectSamePixels(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& theirs,
+// Holds a reader's output against our level 0, width pixels to a row. A reader that failed is
+// reported as such, whatever it printed.
+void ExpectSamePixels(const std::vector<uint8_t>& ours, const Captured& reader, UINT width,
                       Match match) {
+    ASSERT_EQ(0, reader.status) << "the reader failed after " << reader.bytes.size() << " bytes";
+    const std::vector<uint8_t>& theirs = reader.bytes;
     ASSERT_EQ(ours.size(), theirs.size());
     size_t mismatches = 0;
+    size_t first = 0;  // index of the first byte that differs
     for (size_t i = 0; i < ours.size(); ++i) {
         const bool alpha = i % 4 == 3;
         const int a = ours[i], b = theirs[i];
@@ -97,13 +118,16 @@
         } else if (match == Match::Dxt && !alpha) {
             same = std::abs(a - b) <= 1;
         }
-        if (!same) ++mismatches;
+        if (!same && mismatches++ == 0) first = i;
     }
-    EXPECT_EQ(0u, mismatches);
+    EXPECT_EQ(0u, mismatches) << "first at x " << first / 4 % width << ", y " << first / 4 / width
+                              << ", channel " << "RGBA"[first % 4] << ": ours "
+                              << int(ours[first]) << ", theirs " << int(theirs[first]);
 }
 
 TEST_F(ExternalReadersTest, ImageMagickAndPillowReadOurFiles) {
-    if (!HaveTool("identify -version") || !HaveTool("/usr/bin/python3 -c 'import PIL'")) {
+    if (!HaveTool("identify -version") || !HaveTool("convert -version") ||
+        !HaveTool("/usr/bin/python3 -c 'import PIL'")) {
         GTEST_SKIP() << "ImageMagick or Pillow is not installed";
     }
     cli::ScratchFolder scratch("tessary_readers");
@@ -134,27 +158,33 @@
                                                              c.format + " -o " + name + " -q")
                              .status);
         }
-        const std::string size = c.cube ? "256x256" : "200x120";
-        const std::vector<uint8_t> ours = OurLevel0(file, c.cube);
+        const UINT width = c.cube ? 256u : 200u;
+        const UINT height = c.cube ? 256u : 120u;
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        const std::vector<uint8_t> ours = OurLevel0(file, c.cube, width, height);
+        ASSERT_FALSE(ours.empty()) << "our own level 0 did not load";
 
-        const std::vector<uint8_t> identified =
+        const Captured identified =
             Capture("identify -format '%m %wx%h\\n' '" + file.string() + "[0]'");
-        EXPECT_EQ("DDS " + size + "\n", std::string(identified.begin(), identified.end()));
+        EXPECT_EQ(0, identified.status);
+        EXPECT_EQ("DDS " + size + "\n",
+                  std::string(identified.bytes.begin(), identified.bytes.end()));
         ExpectSamePixels(ours, Capture("convert '" + file.string() + "[0]' -depth 8 RGBA:-"),
-                         c.match);
+                         width, c.match);
         // The PNG form a user would look at holds the same pixels.
         const fs::path png = scratch.Path() / (c.format + ".png");
         ASSERT_EQ(
             0, std::system(
                    ("convert '" + file.string() + "[0]' png:- > '" + png.string() + "'").c_str()));
-        ExpectSamePixels(ours, Capture("convert '" + png.string() + "' -depth 8 RGBA:-"), c.match);
+        ExpectSamePixels(ours, Capture("convert '" + png.string() + "' -depth 8 RGBA:-"), width,
+                         c.match);
 
         if (c.pillow) {
             ExpectSamePixels(ours,
                              Capture("/usr/bin/python3 -c \"import sys; from PIL import Image; "
                                      "sys.stdout.buffer.write(Image.open('" +
                                      file.string() + "').convert('RGBA').tobytes())\""),
-                             c.match);
+                             width, c.match);
         }
     }
 }
